In the side-light style, the main light always stands 100 degrees to the left of the viewer, whatever the surface looks like. Where grinding or turning marks run roughly along that direction, the light slides along them and the picture shows hardly any of their relief, which is what this style is for. The side light should turn far enough to fall across a clear lay, but should still come from the left, so that grooves do not read as ridges. Surfaces without a clear lay or already lit well across it, and the other styles, should look as they do today.

SetLights places the main side light with a fixed turn of -100 degrees from the azimuth of the viewer, at an elevation of 18 degrees. Nothing about the surface enters into that choice, because the function receives only the camera and the style. The weaker second light at 60 degrees has a diffuse value of only 0.14 against 1.45, so it cannot make up for a main light that comes from an unlucky direction.

Grazing light shows relief through the component of the slope that points along the light. On a surface with grooves, nearly all slopes point across the grooves, so what counts is the angle between the light and that direction. When the grooves run almost parallel to the light, the brightness of their flanks barely differs. The cause is therefore the direction of the light, and neither more brightness nor more exaggeration of heights addresses it properly.

Take a viewer at azimuth 0 and grooves that run along x. The light stands at -100 degrees, which is 80 degrees away from the direction across the grooves. At an elevation of 18 degrees, only about 0.17 of a flank's slope counts. With a slope of 0.16, the value of kSteepestInSideLight, the diffuse term moves by roughly 0.04 either way around a flat value of about 0.45. If the light is 45 degrees away instead, the share rises to about 0.67 and the movement to roughly 0.16.

The direction across the lay can be found from the heights alone. I sum the squares and products of the slopes in x and y over the grid, and the principal axis of that 2x2 matrix is the direction in which the surface slopes most. I take each slope from all four corners of a cell. Plain forward differences share one sample between the x and the y slope, which makes white noise look as if it had a diagonal lay, and the four-corner form does not have that bias.

The mean slope has to be subtracted before the axis is taken. HeightMap data may be tilted as a whole, and on such a map every slope has a large common part that would pass for a very clear lay. With the mean removed, a bare inclined plane leaves only rounding noise. A small threshold relative to the squared mean slope rejects that noise, and because the comparison is strict it also rejects a perfectly flat map, where both sides are zero.

Not every surface has a lay, so the result has to be optional. I compare the difference of the two principal values with their sum and require at least 0.5, which means that the mean square slope across the lay is at least three times the one along it. Below that, the light stays at -100 degrees. The scale of the heights cancels out of this ratio and of the angle, so I can work on the map as measured and need not care about the exaggeration.

The obvious choice would be to aim the light exactly across the lay. I decide against it, because the correction could then reach 90 degrees and put the light behind the scene or next to the viewer. Light from the left is also a convention that keeps viewers from seeing grooves as ridges. So I turn the light only until it is within 45 degrees of the direction across the lay. The correction then never exceeds 45 degrees, and the light stays between -145 and -55 degrees, always on the left.

This rule also keeps most pictures as they are. For the same viewer and grooves along y, the direction across the lay is only 10 degrees from the light, so the correction is exactly 0 and the light keeps its -100 degrees. For grooves along x, the deviation is -80 degrees, the correction is -35, and the light moves to -135 degrees.

The two conventions for angles need care. The principal axis is measured from +x towards +y, while the azimuth in SetLights comes from std::atan2 of x and -y, so its zero points along -y. Adding 90 degrees converts the first into the second. The axis has no sign either, since both ways across a groove are equally good. std::remainder with a period of 180 therefore gives the nearer of the two as a signed deviation. Where the light runs exactly along the grooves, both are equally near, and a small change of view can flip the correction from one side to the other, which I accept.

Holes must not create false slopes. A cell counts only if none of its four corners is missing, so the marker for missing samples never enters a difference. If no cell is complete, there is nothing to average, and the function reports no lay before it divides by the count.

The analysis costs one pass over the map for each side-lit drawing. Storing the result in Surface would avoid repeating it, but Surface is declared in a header that other code shares, and a single pass is probably cheap next to drawing the surface. SetLights asks for the direction only in the side-light branch, so the other styles neither pay for it nor change. The walls are drawn after the lights are set, so they get the turned light as well, which keeps the scene consistent.

A test should draw grooves along x from azimuth 0 in the side-light style and check that the brightness varies clearly across them. It should also pin that grooves along y, a dome, an inclined plane and a map with every sample missing keep the light at -100 degrees. A grooved map with holes and a tilt is worth adding, since it should get the same direction as the clean one, at least closely. Any stored reference picture of a grooved surface in this style still has to be checked, because it may change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +24,13 @@
 /// ... and with slopes that still look like a surface and not like a brush.
 constexpr double kSteepestDrawn = 0.85;
 constexpr double kSteepestInSideLight = 0.16;
+/// A lay is clear where the mean square slope across it is at least three times that along it: the difference
+/// of the two is then this share of their sum.
+constexpr double kClearLay = 0.5;
+/// Slopes whose variance is a smaller share of the squared mean slope are an inclined plane with rounding.
+constexpr double kLeastRelief = 1e-6;
+/// The side light stays within this angle of the direction across a clear lay, in degrees.
+constexpr double kFarthestFromAcross = 45;
 
 /// A round factor, unless that would be below 1: then heights are drawn as they are.
 double ChooseZScale(const HeightMap& map, Style style) {
@@ -35,6 +43,39 @@
   return scale > 1 ? NiceStepBelow(scale) : 1;
 }
 
+/// The direction across the lay, in which the surface slopes most: radians from +x towards +y; the opposite
+/// direction is as good. None where there is no clear lay. The tilt of the whole map does not count.
+std::optional<double> DirectionAcrossLay(const HeightMap& map) {
+  double count = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+  for (int j = 0; j + 1 < map.height; ++j) {
+    for (int i = 0; i + 1 < map.width; ++i) {
+      const float h00 = map.At(i, j), h10 = map.At(i + 1, j);
+      const float h01 = map.At(i, j + 1), h11 = map.At(i + 1, j + 1);
+      if (IsMissing(h00) || IsMissing(h10) || IsMissing(h01) || IsMissing(h11)) continue;
+      // From both diagonals of the cell: differences from one corner would make noise look like a lay.
+      const double first = double{h11} - h00, second = double{h10} - h01;
+      const double dx = (first + second) / (2 * map.SpacingX());
+      const double dy = (first - second) / (2 * map.SpacingY());
+      ++count;
+      x += dx;
+      y += dy;
+      xx += dx * dx;
+      xy += dx * dy;
+      yy += dy * dy;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  x /= count;
+  y /= count;
+  xx = xx / count - x * x;
+  xy = xy / count - x * y;
+  yy = yy / count - y * y;
+  const double sum = xx + yy;
+  if (!(sum > kLeastRelief * (x * x + y * y))) return std::nullopt;
+  if (std::hypot(xx - yy, 2 * xy) < kClearLay * sum) return std::nullopt;
+  return std::atan2(2 * xy, xx - yy) / 2;
+}
+
 std::pair<float, float> ChooseRange(const HeightMap& map) {
   const auto [low, high] = HeightRange(map);
   const auto [lowMost, highMost] = HeightRange(map, kOutliers);
@@ -76,9 +117,20 @@
   glLightfv(light, GL_SPECULAR, shine);
 }
 
+/// Degrees by which a light at this azimuth has to turn to fall across the lay; 0 where it does already or
+/// where there is no clear lay.
+double TurnAcrossLay(const HeightMap& map, double azimuth) {
+  const std::optional<double> across = DirectionAcrossLay(map);
+  if (!across) return 0;
+  // Azimuth 0 is the direction of -y.
+  const double off = std::remainder(*across * 180 / std::numbers::pi + 90 - azimuth, 180);
+  return off - std::clamp(off, -kFarthestFromAcross, kFarthestFromAcross);
+}
+
 /// Lights stand still relative to the viewer: from the left above, and for the side light just above the
-/// surface.
-void SetLights(const Camera& camera, Style style) {
+/// surface. Only the side light turns, and no further than it must to fall across a clear lay: it still comes
+/// from the left, or grooves would look like ridges.
+void SetLights(const Camera& camera, Style style, const HeightMap& map) {
   const double az = std::atan2(camera.toViewer()[0], -camera.toViewer()[1]);
   const auto light = [&](GLenum name, double turn, double elevation, float diffuse, float specular) {
     const double a = az + turn * std::numbers::pi / 180, e = elevation * std::numbers::pi / 180;
@@ -93,7 +145,9 @@
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
   if (side) {
-    light(GL_LIGHT0, -100, 18, 1.45f, 0.20f);
+    constexpr double kFromLeft = -100;
+    const double turn = TurnAcrossLay(map, az * 180 / std::numbers::pi + kFromLeft);
+    light(GL_LIGHT0, kFromLeft + turn, 18, 1.45f, 0.20f);
     light(GL_LIGHT1, 60, 50, 0.14f, 0);
   } else {
     light(GL_LIGHT0, -75, 42, 0.78f, 0.20f);
@@ -269,7 +323,7 @@
   glLoadMatrixd(camera.projection().data());
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(camera.view().data());
-  SetLights(camera, style);
+  SetLights(camera, style, surface.map);
   DrawSurface(surface, style, step);
   Walls(surface).Draw();
   DrawFloor(surface);
